Some grid cells are drawn without text, and nothing explains them. In a check-box column a value such as "2" or "yes" gets no box and no text, so it looks like NULL. A column whose field the dataset lacks is simply empty, and ticked or empty boxes carry no words for a screen reader. Hovering over such a valueless-looking cell should show the raw value or name the missing field, and the missing field should also be named on the column header. Assistive technology should get the same information, and the state of each box. What the grid draws must stay the same.

The model reads each cell through sourceIndex, which translates a grid column into a dataset field, and then answers by role. Two situations leave a cell with nothing to read. The first is a column that maps to -1, where data returns an empty QVariant for every role. The second is a check-box column, which by the file's own description gives a check state in place of its display text.

The second case is the more misleading one. checkStateOf recognises "1" and true as ticked, "0" and false as empty, and gives no state for anything else. A field holding "2" therefore produces no box, and because display text is suppressed in such a column, it produces no text either. On screen that cell is identical to a NULL cell. A user who looks for bad data in a flag column gets no hint that there is any.

The first case hides a configuration mistake. If a column is set up for the field "Amount" and the dataset delivers no such field, the whole column stays empty, exactly as if each record had a NULL there. The header shows the title as usual, because headerData answers only the alignment and display roles and returns an empty QVariant for the rest.

I do not want to change what is painted. Showing "2" as display text inside a check-box column is tempting, but the contract in gridcolumn.h says that other values and NULL show no box, and the file comment says that the check state replaces the display text. Code that reads the display role, and probably some tests, rely on that. The export also calls checkStateOf, so I leave that function alone as well.

Qt already has roles for this purpose. Item views and header views ask for Qt::ToolTipRole when the mouse rests on a cell or a section, and Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Answering those roles adds information without touching display, edit, check state or alignment. It also needs no new class member, so the wording can live in file-local functions, and the existing accessors dataSet, fieldOf and column give them all they need.

Take a check-box column with the value "2". At present, a request for Qt::ToolTipRole falls past the switch to m_source, whose declared roles are display, edit, alignment and check state, so the answer is most likely empty. With the new case the tool tip reads: No check box for the value "2". The accessible text is the same sentence. For the value "1" the tool tip stays empty, because the box already tells the story, while the accessible text becomes "Checked"; for "0" it becomes "Not checked".

The quoted value has to be the raw one from Qt::EditRole, not the formatted display text. checkStateOf judges the raw value, and a display format may round: a number 1.4 with the format "0." could appear as "1", and a tip saying that "1" has no check box would be nonsense. Taking the raw value also means that " 2 " is quoted with its spaces.

NULL and blank text remain silent. For them the empty cell is already an accurate picture, and a tool tip on each such cell would only be noise. That also keeps a useful distinction: if hovering over a check-box cell without a box shows nothing, the value behind the cell is NULL or blank.

For the missing field, take a column "Amount" over a dataset that has other fields. Today data returns an empty QVariant for it whatever the role. With the change, the tool tip and accessible text of its cells say: The data has no field "Amount". The header section gives the same sentence as tool tip and as accessible description. I use the description there, not the accessible text, because the accessible text would replace the column's title as its name.

A grid without a dataset must not complain about its columns, since mapFields sets each of them to -1 in that state and nothing is wrong. The same goes for a dataset that has no fields yet, which is probably common before the first load. missingFieldText therefore returns an empty string in both situations. The bounds need care too: fieldOf answers -1 for a section that does not exist, so data must confirm that the index belongs to this model and that its column is below m_columns.size() before it reads the column's name.

Boxes also appear outside the configured columns. DataSetModel draws a check box for a Bool field by itself and gives it no display text, whether or not the grid column has checkBox set or check boxes are enabled in the grid. I therefore word the accessible text for bool values in any column. No tool tip is needed there, because a bool always has a state and so always has its box.

Tool tips have one trap: Qt renders them as rich text when the text looks like markup. A value such as "<b>" would then vanish from the very message that is meant to show it. I escape the text and always wrap it in a paragraph, so that the result is consistently rich text and shows what was typed. The pre-wrap style keeps spaces and line breaks while long values still wrap. The accessible roles are read as plain text, so they receive the sentence unescaped.

No additional signals are required. Views ask for a tool tip at the moment they show it, and the mapping of existing columns is rebuilt by mapFields, which according to its callers in the model belongs to a reset. The comments do need attention: the ones in mapFields and sourceIndex say that such cells are just empty, and the one before the final return in data names display and check state as the only roles handled in the switch that plain columns take from the dataset model. One thing still has to be checked: whether the grid widget shows tool tips of its own that would compete with these.

A test should pin down the quiet cases as firmly as the talking ones. In a check-box column, "2" should give a tool tip containing 2 while its display text and check state stay invalid, and "1", "0", NULL and "" should give no tool tip. A column for a missing field should name that field on cell and header, and the header should say nothing once the dataset is taken away. A value "<b>" should appear escaped in the tool tip and literally in the accessible text, and a Bool field in a plain column should read "Checked" when it is true.

@@ -5,6 +5,10 @@
  * or remove calls, or emit dataChanged, instead of resetting the model. m_columns, m_marks and
  * m_fields are parallel lists that addColumn and clearColumns keep at the same length. Columns
  * shown as check boxes give a check state in place of their display text.
+ *
+ * Cells drawn without text explain themselves through the tool tip and accessibility roles: a value
+ * that has no box is quoted, a box is put into words, and a field the dataset lacks is named, on
+ * the cells and on the header. What is painted does not depend on these roles.
  */
 #include "platform/dataset/decimal.h"
 #include "platform/grid/gridmodel_p.h"
@@ -32,6 +36,56 @@
     return {};
 }
 
+namespace {
+
+// The answer for a tool tip or accessibility role; no text gives no answer. Qt draws a tool tip as
+// rich text when it looks like markup, so the text is escaped and wrapped in markup of its own:
+// a value "<b>" shows as typed. pre-wrap keeps spaces and line breaks and still wraps long text.
+// The accessibility roles are read as plain text.
+QVariant explanation(const QString& text, int role)
+{
+    if (text.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Quotes a value for which a check-box column shows no box. The value is taken raw, as checkStateOf
+// judges it: a display format could round 1.4 to "1". NULL and blank text give nothing, since
+// there the empty cell is already accurate.
+QString noBoxText(const QVariant& value)
+{
+    if (checkStateOf(value).isValid())
+        return {};
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    return GridModel::tr("No check box for the value \"%1\".").arg(text);
+}
+
+// The state of a check box in words, or the value that kept the box away.
+QString boxText(const QVariant& value)
+{
+    const QVariant state = checkStateOf(value);
+    if (!state.isValid())
+        return noBoxText(value);
+    return state.toInt() == Qt::Checked ? GridModel::tr("Checked") : GridModel::tr("Not checked");
+}
+
+// Names the field of a column when the dataset lacks it. Without a dataset, or before it has any
+// fields, nothing is wrong with the column and the text is empty. section must be an existing
+// model column.
+QString missingFieldText(const GridModel& model, int section)
+{
+    const data::MemDataSet* ds = model.dataSet();
+    if (!ds || ds->fieldCount() == 0 || model.fieldOf(section) >= 0)
+        return {};
+    return GridModel::tr("The data has no field \"%1\".").arg(model.column(section).fieldName);
+}
+
+}  // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void GridModel::setDataSet(data::MemDataSet* ds)
@@ -103,7 +157,8 @@
 void GridModel::mapFields()
 {
     // Without a dataset every column maps to -1. A column whose field the dataset lacks gets -1
-    // from fieldIndex. Either way sourceIndex gives an invalid index and the cell stays empty.
+    // from fieldIndex. Either way sourceIndex gives an invalid index and the cell is drawn empty.
+    // Only the second case is explained to the user, see missingFieldText.
     const data::MemDataSet* ds = dataSet();
     m_fields.clear();
     for (const GridColumn& c : std::as_const(m_columns))
@@ -180,7 +235,8 @@
 QModelIndex GridModel::sourceIndex(const QModelIndex& index) const
 {
     // Indexes from another model, or beyond the mapped columns, give an invalid source index and
-    // so empty data.
+    // so empty data. A column without a field gives one too; data then answers only the roles
+    // that explain the empty cell.
     if (!index.isValid() || index.model() != this || index.column() >= m_fields.size())
         return {};
     const int field = m_fields[index.column()];
@@ -190,8 +246,15 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
     const QModelIndex src = sourceIndex(index);
-    if (!src.isValid())
-        return {};
+    if (!src.isValid()) {
+        // Only a cell in one of this model's columns can name a missing field. The column is
+        // checked here because fieldOf gives -1 for sections that do not exist as well.
+        const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+        if (!explains || !index.isValid() || index.model() != this ||
+            index.column() >= m_columns.size())
+            return {};
+        return explanation(missingFieldText(*this, index.column()), role);
+    }
     const bool checkBox = showsCheckBox(index.column());
     switch (role) {
         case Qt::TextAlignmentRole:
@@ -205,11 +268,24 @@
             if (checkBox)
                 return checkStateOf(m_source.data(src, Qt::EditRole));
             break;
+        case Qt::ToolTipRole:
+            // A visible box needs no tool tip; a value without one would look like NULL.
+            if (checkBox)
+                return explanation(noBoxText(m_source.data(src, Qt::EditRole)), role);
+            break;
+        case Qt::AccessibleTextRole: {
+            // The dataset model draws a box for Bool fields by itself, so a bool is put into
+            // words in plain columns too.
+            const QVariant value = m_source.data(src, Qt::EditRole);
+            if (checkBox || value.metaType() == QMetaType::fromType<bool>())
+                return explanation(boxText(value), role);
+            break;
+        }
         default:
             break;
     }
-    // Every other role, and display or check state for plain columns, comes from the dataset model
-    // unchanged.
+    // Every other role, and whatever the cases above leave to plain columns, comes from the dataset
+    // model unchanged.
     return m_source.data(src, role);
 }
 
@@ -217,11 +293,19 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    return title(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return title(section);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The description and not the accessible text, which would replace the title as the
+            // name of the column.
+            return explanation(missingFieldText(*this, section), role);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
